The frame pacer tests replay a producer only at 30 pictures a second, the rate the pacer is meant to let through. That replay shows that jitter costs no picture, but a pacer that lets too many pictures out would pass it too. Screens often refresh faster than that, and holding those back is the pacer's main job. Please also cover producers at 45, 60 and 144 pictures a second over ten seconds. Output should average 30 a second apart from the initial burst, with no long pauses. The 30-a-second jitter case must stay as strict as it is.

The replay in `ThirtyASecondWithJitterAllGoOut` gives each picture to the pacer on arrival. If `tryTake` refuses, it computes `dueUs` from `waitUs()`, asserts that this is no later than the next arrival, and asserts that a second `tryTake` succeeds. The arrival rate is fixed at 30 a second with up to 4000 microseconds of jitter either way. Everything it asserts is about pictures getting through.

That leaves the opposite direction open in this replay. A pacer whose `tryTake` always returned true would never enter the inner branch, and the test would pass. So would one that refilled its slots at twice the intended rate. The class promises 30 pictures a second on average, so a test needs a producer that offers more than that and has to count what comes out.

The loop cannot simply be run at a higher rate, because losing pictures is then correct. Take 60 a second without jitter, with times counted from the first arrival: 0, 16666, 33333, 50000 and 66666 microseconds. The pacer starts with two slots and gains 0.00003 per microsecond. The first two pictures go out on arrival. The third finds 0.99999 of a slot, waits 1 microsecond and goes out at 33334. The fourth finds half a slot and is told to wait 16667 microseconds, so it is due at 66667, after the fifth arrives. The present `ASSERT_LE` would stop the test there, at picture 4, although the pacer is right.

With the new helper the same input records picture 4 as lost and carries on. The fifth picture arrives at 66666, waits 1 microsecond and goes out at 66667, so the slot is used by a newer picture. At 30 a second with jitter, the helper produces the same arrival times as today, since the seed, the jitter range and the 300 pictures are unchanged. The existing test then requires the list of lost pictures to be empty. A picture lands in that list exactly when one of the two present assertions would have failed, so the check keeps its strength, and the list still names the picture by number.

I prefer turning the loop into a shared helper over writing a second loop for fast producers. The waiting rule is meant to mirror what the screen source does, and two copies could drift apart. The helper returns both the send times and the lost pictures because the two tests need different things: one cares that nothing is lost, the other about how many go out and how evenly. It runs for ten seconds at any rate, which gives the 300 pictures of the present case when the rate is 30.

For the fast rates I check bounds rather than an exact count. Ten seconds at 30 a second is 300 pictures, and the two slots available at the start allow at most 302. The last slot falls right at the ten-second mark, so whether it is used depends on a microsecond of rounding in `waitUs()`. Asserting exactly 301 or 302 would test that rounding and not the pacing. A pacer refilling at 60 a second would let all 600 pictures of the 60-a-second producer out and fail clearly.

A count alone would accept a pacer that sends in clumps and then stalls, so I also bound the gap between consecutive send times below two frame periods, 66666 microseconds. The normal gap is about 33334. Floating-point rounding matters here as well: every third slot becomes free on a whole microsecond, and a retry at that instant could just miss it. The helper then counts the picture as lost and the next one takes the slot. At 45 a second, the slowest of the three rates, that adds at most about 22223 microseconds, which still fits under the bound.

The three rates cover different patterns. At 45 a second arrivals are spaced less than one slot apart but more than half of one, 60 is exactly double the target, and 144 makes several pictures compete for each slot. I run them without jitter. At 144 a second the spacing is about 6944 microseconds, so 4000 microseconds of jitter either way could put arrivals out of order, and the pacer expects monotonic time.

The product `i * 1000000` becomes 64-bit in the helper. It would still fit an `int` at 1440 pictures, but the helper takes any rate and should not depend on that. Apart from this, only `<vector>` is needed as a new include. Each rate gets a `SCOPED_TRACE`, so that a failure says which producer it belongs to.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -44,23 +45,44 @@
     }
 }
 
-// Handled as the screen source does: a picture without a free slot waits
-// for one, and is lost if the next picture comes first.
-TEST(FramePacerTest, ThirtyASecondWithJitterAllGoOut)
+struct PacedPictures {
+    std::vector<int64_t> sentUs; // when each went out
+    std::vector<int> lost; // which did not, counted from 1
+};
+
+// Ten seconds of a producer making `perSecond` pictures a second, each up to
+// `maxJitterUs` early or late. Handled as the screen source does: a picture
+// without a free slot waits for one, and is lost if the next picture comes
+// first.
+PacedPictures paceTenSeconds(int perSecond, int maxJitterUs)
 {
     FramePacer pacer;
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> jitterUs(-4000, 4000);
+    std::uniform_int_distribution<int> jitterUs(-maxJitterUs, maxJitterUs);
+    PacedPictures result;
     int64_t arrivalUs = 1000000;
-    for (int i = 1; i <= 300; ++i) {
-        const int64_t nextUs = 1000000 + i * 1000000 / 30 + jitterUs(random);
-        if (!pacer.tryTake(arrivalUs)) {
-            const int64_t dueUs = arrivalUs + pacer.waitUs();
-            ASSERT_LE(dueUs, nextUs) << "picture " << i;
-            ASSERT_TRUE(pacer.tryTake(dueUs)) << "picture " << i;
+    for (int i = 1; i <= 10 * perSecond; ++i) {
+        const int64_t nextUs = 1000000 + int64_t(i) * 1000000 / perSecond + jitterUs(random);
+        int64_t sendUs = arrivalUs;
+        bool taken = pacer.tryTake(sendUs);
+        if (!taken) {
+            sendUs += pacer.waitUs();
+            taken = sendUs <= nextUs && pacer.tryTake(sendUs);
         }
+        if (taken)
+            result.sentUs.push_back(sendUs);
+        else
+            result.lost.push_back(i);
         arrivalUs = nextUs;
     }
+    return result;
+}
+
+TEST(FramePacerTest, ThirtyASecondWithJitterAllGoOut)
+{
+    const PacedPictures paced = paceTenSeconds(30, 4000);
+    EXPECT_EQ(paced.lost, std::vector<int>{});
+    EXPECT_EQ(paced.sentUs.size(), 300u);
 }
 
 TEST(FramePacerTest, AStillScreenSavesUpNoMoreThanTheBurst)
@@ -74,4 +96,18 @@
     EXPECT_NEAR(double(pacer.waitUs()), 1e6 / 30, 100);
 }
 
+TEST(FramePacerTest, AFasterScreenIsThinnedToThirtyASecondWithoutLongPauses)
+{
+    for (const int perSecond : {45, 60, 144}) {
+        SCOPED_TRACE(perSecond);
+        const std::vector<int64_t> sentUs = paceTenSeconds(perSecond, 0).sentUs;
+        // Thirty a second for ten seconds, and at most the burst on top.
+        EXPECT_GE(sentUs.size(), 300u);
+        EXPECT_LE(sentUs.size(), 302u);
+        // A lost picture leaves its slot to the next one.
+        for (size_t i = 1; i < sentUs.size(); ++i)
+            EXPECT_LT(sentUs[i] - sentUs[i - 1], 2 * 1000000 / 30) << "after sent picture " << i;
+    }
+}
+
 } // namespace
